When a text does not fit a version class, `qr_picture` only finds out at the very end. It computes the segmentation over the full length with tables for every byte, builds the QR segments, and then relies on the library throwing `data_too_long` to move on to the next class. Longer ticket links go through this routinely. A class that cannot hold the text should be given up as soon as that is certain, without building segments and without an exception as the normal path. Pictures, chosen segments and the `vistrel_qr_unavailable` answer must stay as they are.

I start from what `qr_picture` does for one version class. It calls `shortest_segmentation`, turns the result into `qrcodegen::QrSegment` objects and calls `encodeSegments`. If the class is too small, the library throws `data_too_long`, and the catch block does nothing, so that the loop goes on to the next class. The exception is therefore the only signal that a class does not fit, although the segmentation already computes the exact stream length in `result.bits`, which `qr_picture` ignores.

The search has the same weakness on a smaller scale. It allocates `cost` and `from` with `n + 1` rows before it looks at a single byte. With a four-byte `int` that is 48 bytes of tables for each byte of text, and they are filled over the full length for every class that is tried. Nothing in the loop can notice that the class has been hopeless for a long time.

A text of 2048 letters `a` shows the cost; one of the tests already uses this text. Only byte mode can write a lowercase letter. With the 8-bit count of the smallest class, the stream is 4 + 8 + 16384 = 16396 bits, while version 9 at level M holds 182 codewords, or 1456 bits. Today all 2048 positions are computed, the segment is built, and the library throws. The middle class repeats this with a 16-bit count: 16404 bits against the 8496 bits of version 26. Only the third class produces the symbol.

To decide earlier, the code has to know what each class can hold. I only need the capacity of the largest version of each class at level M: 182, 1062 and 2334 data codewords. I write them as `182 * 8` and so on, so that the codeword counts can be compared directly with the QR tables. I don't want a table of all forty versions, because `encodeSegments` already picks the smallest fitting version between `first` and `last`, and it can go on doing that.

The simplest repair would be to compare `bits` with the capacity after `shortest_segmentation` returns. That would remove the exception from the normal path, but the full-length search would remain. I could also estimate a lower bound from the text length alone, using the cheapest rate per byte. For byte-mode text that bound is far too low, because a digit costs 20 sixths of a bit and a byte costs 48. The search itself has the exact costs, so the limit belongs there.

I therefore move the search into an internal function, `segmentation_within`, which takes a limit in sixths of a bit and returns `std::optional<Segmentation>`. `shortest_segmentation` keeps its signature and passes the largest `std::uint64_t`. No cost can be greater than that, so it always receives a segmentation. This matters because the segment tests call `shortest_segmentation` directly, and its contract has no notion of a text that is too long.

The stopping rule needs care because of kanji units, which cover two bytes. A state at position p + 1 can come from row p, or from row p - 1 by way of a kanji pair. It is not enough that row p is over the limit: continuing a kanji segment costs 78 sixths, while switching to byte mode also pays for a new header, so a kanji path can step over an expensive row. I stop only when the cheapest states of both p and p - 1 are over the limit. Costs never fall as the text goes on, so at that point no continuation can fit.

The first position is an exception. A kanji segment can start at position 0 and end at position 2, without any state at position 1. For this reason the check applies only from p = 2. With the real capacities the limit is far above the cost of one character, but the function is then correct for any limit, and nobody has to prove again that small limits are harmless.

Since the search looks back two positions at most, the costs need only three rows, indexed by `p % kept`. Each row must be reset to `unreachable` before it is filled, otherwise a state from three positions earlier would survive. The back pointers have to be kept for the walk back, but they only hold values from -1 to 3, so `std::int8_t` is enough. `from` grows by one row per position, so an abandoned class only uses memory for the part it has examined.

With these rules the 2048 letters behave differently. In the smallest class the cost after p letters is 72 + 48p sixths, and the limit is 8736. Position 180 costs 8712 and still fits, position 181 costs 8760, and the search stops at 182 because both rows are then over. In the middle class the cost is 120 + 48p against 50976, so it stops at 1061. The third class has 16404 bits against 18672 and goes on to encoding exactly as before, and nothing is thrown on the way.

The stopping rule alone does not cover a text whose last position is the first one over the limit, so the chosen final state has to be compared too. The boundary test in the program is such a case. In the largest class, 5596 digits cost 108 + 111920 = 112028 sixths, which round up to exactly 18672 bits, and the text fits. One more digit gives 112048 sixths, or 18675 bits. The row for 5596 digits is within the limit, so the loop finishes and the final comparison refuses the text. The answer is still `vistrel_qr_unavailable`, which today comes after a third exception.

Giving up the `data_too_long` handler makes one assumption more important. The existing comment says that a segment which overflows its count field is always too long for the class anyway. Until now the library would have caught a mistake there by throwing, and the next class would have been tried. I turn the statement into a `static_assert` that checks every mode and class: the first count that does not fit the field must already cost more than the capacity. The tightest case is probably alphanumeric in the middle class, with 2048 × 33 = 67584 sixths against 50976.

Segment choice must not move, because equal-length streams are separated by a fixed rule. I keep the order in which modes are tried, the strict `switched < best` comparison and the final comparison that starts from byte mode. The limit never prunes a single state; it only abandons the whole class. Any segmentation that is returned is therefore the one the unrestricted search finds. The general `std::exception` handler also stays, and it still answers with `vistrel_qr_unavailable`.

The tests should pin the boundaries, since a wrong capacity would show up exactly there. The 5596 and 5597 digit cases cover the largest class. For the other two, 180 and 181 lowercase letters should give versions 9 and 10, and 1059 and 1060 should give versions 26 and 27. A text of kanji pairs that ends close to a class limit would be a good check of the two-row rule.

@@ -2,10 +2,12 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,22 @@
 // character (11 bits for two) cost a whole number; a segment's bits are its sixths rounded up.
 constexpr std::array<std::uint64_t, mode_count> unit_sixths{20, 33, 48, 78};
 constexpr std::uint64_t mode_indicator_bits = 4;
+
+// Data bits of each version class's largest version (9, 26 and 40) at error-correction level M.
+constexpr std::array<std::uint64_t, version_classes> capacity_bits{182 * 8, 1062 * 8, 2334 * 8};
+
+// Whether every segment too long for its count field is also too long for the class's largest
+// version, so that the search need not keep track of the fields' limits.
+constexpr bool count_fields_outlast_capacity() {
+  for (std::size_t c = 0; c < capacity_bits.size(); ++c) {
+    for (std::size_t m = 0; m < mode_count; ++m) {
+      const std::uint64_t overflowing_units = std::uint64_t{1} << count_bits[m][c];
+      if (overflowing_units * unit_sixths[m] <= 6 * capacity_bits[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(count_fields_outlast_capacity());
 
 constexpr std::uint64_t header_sixths(Mode mode, int version_class) {
   return 6 * (mode_indicator_bits +
@@ -101,50 +119,59 @@
   throw std::logic_error("unknown QR segment mode");
 }
 
-}  // namespace
-
-Segmentation shortest_segmentation(std::string_view text, int version_class) {
+// The segmentation of the shortest bit stream, or nothing when that stream is longer than
+// `limit` sixths of a bit. The search ends as soon as no way to go on can stay within the limit.
+std::optional<Segmentation> segmentation_within(std::string_view text, int version_class,
+                                                std::uint64_t limit) {
+  using Costs = std::array<std::uint64_t, mode_count>;
   constexpr std::uint64_t unreachable = std::numeric_limits<std::uint64_t>::max();
   constexpr int started = -1;
+  constexpr std::size_t kept = 3;
   const std::size_t n = text.size();
-  // cost[p][m]: the fewest sixths that write the first p bytes with the last segment in mode m;
+  // cost[p % kept][m]: the fewest sixths that write the first p bytes with the last segment in
+  // mode m; a unit is one or two bytes, so only the rows of p, p - 1 and p - 2 are needed.
   // from[p][m]: the mode of the state the last unit came from (m itself when the segment went
   // on, another mode when it began there, started when it is the first segment).
-  // A segment too long for its count field never fits the class's largest version anyway (the
-  // field's limit is worth more bits than the version holds), so the limits need no state here:
-  // such a stream is refused as too long below and the next class is tried.
-  std::vector<std::array<std::uint64_t, mode_count>> cost(n + 1);
-  std::vector<std::array<int, mode_count>> from(n + 1);
-  for (auto& row : cost) row.fill(unreachable);
-  for (auto& row : from) row.fill(started);
+  std::array<Costs, kept> cost{};
+  std::vector<std::array<std::int8_t, mode_count>> from(1);
   for (std::size_t p = 1; p <= n; ++p) {
+    Costs& row = cost[p % kept];
+    row.fill(unreachable);
+    from.emplace_back().fill(started);
     for (Mode mode : all_modes) {
       const std::size_t m = index_of(mode);
       const std::size_t unit = unit_bytes(mode);
       if (p < unit || !unit_fits(mode, text, p - unit)) continue;
       const std::size_t s = p - unit;
       if (s == 0) {
-        cost[p][m] = header_sixths(mode, version_class) + unit_sixths[m];
+        row[m] = header_sixths(mode, version_class) + unit_sixths[m];
         continue;
       }
+      const Costs& before = cost[s % kept];
       std::uint64_t best = unreachable;
       int best_from = started;
-      if (cost[s][m] != unreachable) {
-        best = cost[s][m] + unit_sixths[m];
+      if (before[m] != unreachable) {
+        best = before[m] + unit_sixths[m];
         best_from = static_cast<int>(m);
       }
       for (Mode other : all_modes) {
         const std::size_t o = index_of(other);
-        if (o == m || cost[s][o] == unreachable) continue;
+        if (o == m || before[o] == unreachable) continue;
         const std::uint64_t switched =
-            whole_bits_sixths(cost[s][o]) + header_sixths(mode, version_class) + unit_sixths[m];
+            whole_bits_sixths(before[o]) + header_sixths(mode, version_class) + unit_sixths[m];
         if (switched < best) {
           best = switched;
           best_from = static_cast<int>(o);
         }
       }
-      cost[p][m] = best;
-      from[p][m] = best_from;
+      row[m] = best;
+      from[p][m] = static_cast<std::int8_t>(best_from);
+    }
+    // Every later state grows out of the rows of p and p - 1 (a kanji unit steps over p), and
+    // costs never fall. At p = 1 a first kanji unit may still begin at 0.
+    if (p > 1 && std::ranges::min(row) > limit &&
+        std::ranges::min(cost[(p - 1) % kept]) > limit) {
+      return std::nullopt;
     }
   }
 
@@ -152,13 +179,14 @@
   if (n == 0) return result;
   // Byte mode writes any text, so the last byte always has a byte state.
   std::size_t last = index_of(Mode::byte);
+  const Costs& ends = cost[n % kept];
   for (std::size_t m = 0; m < mode_count; ++m) {
-    if (cost[n][m] != unreachable &&
-        whole_bits_sixths(cost[n][m]) < whole_bits_sixths(cost[n][last])) {
+    if (ends[m] != unreachable && whole_bits_sixths(ends[m]) < whole_bits_sixths(ends[last])) {
       last = m;
     }
   }
-  result.bits = whole_bits_sixths(cost[n][last]) / 6;
+  if (whole_bits_sixths(ends[last]) > limit) return std::nullopt;
+  result.bits = whole_bits_sixths(ends[last]) / 6;
   // Walk back from the end, one unit at a time, closing a segment where its mode began.
   std::size_t p = n;
   std::size_t m = last;
@@ -176,6 +204,13 @@
   return result;
 }
 
+}  // namespace
+
+Segmentation shortest_segmentation(std::string_view text, int version_class) {
+  // No stream is over this limit, so there is always a segmentation.
+  return *segmentation_within(text, version_class, std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace qr
 
 Result<json::Value> qr_picture(std::string_view text) {
@@ -183,9 +218,13 @@
   for (int version_class = 0; version_class < qr::version_classes; ++version_class) {
     const auto [first, last] = versions[static_cast<std::size_t>(version_class)];
     try {
+      const auto segmentation = qr::segmentation_within(
+          text, version_class,
+          6 * qr::capacity_bits[static_cast<std::size_t>(version_class)]);
+      // The stream of this class does not fit its largest version: try the next class.
+      if (!segmentation) continue;
       std::vector<qrcodegen::QrSegment> segments;
-      for (const qr::Segment& segment :
-           qr::shortest_segmentation(text, version_class).segments) {
+      for (const qr::Segment& segment : segmentation->segments) {
         segments.push_back(qr::segment_of(text, segment));
       }
       // Level M exactly (no raising of the level), the smallest version of the class that holds
@@ -201,8 +240,6 @@
         for (int x = 0; x < size; ++x) modules.push_back(code.getModule(x, y));
       }
       return json::Value{{"modules", std::move(modules)}, {"width", width}};
-    } catch (const qrcodegen::data_too_long&) {
-      // The stream of this class does not fit its largest version: try the next class.
     } catch (const std::exception&) {
       return fail("vistrel_qr_unavailable");
     }
